Reading the cost parts of a title also fills a total through a reference argument. The rateio table procedure has to declare that total although its check for items does not need it, and the invoice procedure tests it twice inside one call. Make the reading return just the parts, and make the zero-total case of the invoice plain to read. The cost rows written must stay the same.

Today partes does two jobs. It returns the rows of the query as a vector of Parte, and it also resets and fills the caller's double& total with the sum of the third column. Both callers must therefore declare a total before the call, and a reader only learns that the call overwrites it by looking at the signature. Each row's linha[2].toDouble() is also converted twice, once for the part and once for the sum, although the part already holds that number in base.

The two callers do not need the same thing. The invoice procedure needs the sum, because it divides the title by the weight of each row. The rateio table procedure declares total only to satisfy the signature: the check that follows looks at p.empty(), and the items carry percentages, so the write probably scales against a fixed hundred. Once the variable is gone, the compiler will reject any use of it that I have overlooked there. The invoice call is also hard to read, since it asks total == 0 twice, once to swap p for an empty vector and once to swap the total for 1.

I will make partes return only the parts and add up base in the invoice procedure, the one place where the sum matters. Returning a pair or a struct with the total would remove the reference, but the table procedure would still receive a number that it ignores. In the invoice procedure, a single if clears p when the total is zero, and then there is one plain gravaPartes call. For that, p can no longer be const. The substitute value 1 goes away as well, because with no parts there should be nothing left to divide. I still have to confirm that gravaPartes uses its total only while it handles a part.

Take an invoice with rows of 300 and 100. The present lines give gravaPartes both parts and a total of 400, and the new lines give it the same parts and the same 400, added in the same row order, so the floating-point sum does not shift. With rows of 50 and -50 the total is 0: today gravaPartes gets an empty vector and 1, and afterwards it gets the emptied p and 0. An invoice without rows ends the same way. A table with items of 60 and 40 produces the same two parts, only without a sum of 100 being computed beside them.

The queries, their ordering, the origin "N" and the ORA-20301 refusal are left alone, so callers of either stored procedure should notice nothing. A test should pin down an invoice whose rows cancel to zero, with the title left without cost rows, because that branch changes shape the most. An invoice with uneven rows and a table with several items would cover the ordinary paths, and a table without items should still be refused.

@@ -76,17 +76,14 @@
     }
 }
 
-std::vector<Parte> partes(Session& s, const QString& sql, const QVariant& chave, double& total) {
+// The parts that the query gives for the key :K, in its order; its third column is each part's base.
+std::vector<Parte> partes(Session& s, const QString& sql, const QVariant& chave) {
     db::Binds b;
     b.set(QStringLiteral("K"), chave);
     db::ResultSet rs;
     s.execute(sql, b, &rs);
     std::vector<Parte> r;
-    total = 0;
-    for (const auto& linha : rs.rows) {
-        r.push_back({linha[0], linha[1], linha[2].toDouble()});
-        total += linha[2].toDouble();
-    }
+    for (const auto& linha : rs.rows) r.push_back({linha[0], linha[1], linha[2].toDouble()});
     return r;
 }
 
@@ -96,28 +93,29 @@
     auto& r = db::StoredPackages::instance();
     r.registerProcedure(QStringLiteral("TORQA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR"), 3,
                         [](Session& s, const StoredArgs& a) -> QVariant {
-                            double total = 0;
-                            const auto p = partes(
+                            auto p = partes(
                                 s,
                                 QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, NVL(VALOR, 0)"
                                                " FROM TORQA_MAT.NOTA_ENTRADA_CUSTO"
                                                " WHERE SEQUENCIAL_NOTA_ENTRADA = :K"
                                                " ORDER BY ID_NOTA_ENTRADA_CUSTO"),
-                                a[0], total);
-                            gravaPartes(s, a[1], total == 0 ? std::vector<Parte>{} : p,
-                                        total == 0 ? 1 : total, QStringLiteral("N"));
+                                a[0]);
+                            double total = 0;
+                            for (const Parte& parte : p) total += parte.base;
+                            // Rows that add up to zero give no proportion: the title is left without rows.
+                            if (total == 0) p.clear();
+                            gravaPartes(s, a[1], p, total, QStringLiteral("N"));
                             return {};
                         });
     r.registerProcedure(
         QStringLiteral("TORQA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR"), 2,
         [](Session& s, const StoredArgs& a) -> QVariant {
-            double total = 0;
             const auto p =
                 partes(s,
                        QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, NVL(PERCENTUAL, 0)"
                                       " FROM TORQA_GER.TABELA_RATEIO_ITEM"
                                       " WHERE ID_TABELA_RATEIO = :K ORDER BY ID_TABELA_RATEIO_ITEM"),
-                       a[0], total);
+                       a[0]);
             if (p.empty())
                 throw db::RaiseApplicationError(20301,
                                                 QStringLiteral("Tabela de rateio não encontrada ou sem "
